The width check in the printed-layout tests is hard to read: it searches for a line's own trimmed text to find where that line ends, and each test then joins the result itself. Simplify it without changing which lines count as too wide or what a failure shows.

WiderThanThePage measures each line of a document up to its last non-blank character, so that blanks padding the end of a line do not count against the page. It does this in a single nested expression. That expression trims the line to test whether it is empty, trims it again to search for it with lastIndexOf, and trims it a third time for its length. The special case for a blank line exists only to serve that search. Both callers then turn the returned QStringList into text with the same join and toStdString calls before comparing it with "".

I prefer to state the rule directly: copy the line, chop characters while the last one is a space, and measure what remains. Plain trimmed() would be shorter, but it would also drop the leading blanks, which do take up width on the page, so an indented line could overflow unnoticed. Since both callers want only the joined text, the function can return it as a std::string, and each check becomes a plain comparison with "".

The two forms agree on their inputs. For a line of three blanks, "Sales desk" and two blanks, the present code finds the trimmed text at index 3 and measures the first 13 characters. The loop chops two of the 15 characters and measures the same 13. For a line of four blanks, the present code takes the QString() branch, while the loop chops down to an empty string, so neither has any width to report. The blank-line branch is therefore no longer needed.

The lines collected are still the original ones, with their trailing blanks, so the failure text stays as it is. An empty result still means that no line is too wide, because a blank line has no measured width and can never be collected. The DID report check keeps printing the whole report on failure. The two existing width checks already cover the function, so no new case is needed.

@@ -8,18 +8,21 @@
 
 class PrintedLayoutTest : public ShownFixture {
 protected:
-    // The lines of a page document wider than the printable width of its page.
-    static QStringList WiderThanThePage(const printer::PrintDoc &doc)
+    // The lines of a page document wider than the printable width of its page, joined by line ends; ""
+    // when every line fits. The blanks at the end of a line do not count.
+    static std::string WiderThanThePage(const printer::PrintDoc &doc)
     {
         const QFontMetricsF metrics(doc.TextFont());
         const double width = doc.PageLayout().fullRect(QPageLayout::Point).width() * 20 - doc.MarginLeft - doc.MarginRight;
         QStringList wide;
-        for (const QString &line : LinesOf(doc))
-            if (metrics.horizontalAdvance(line.trimmed().isEmpty()
-                                              ? QString()
-                                              : line.left(line.lastIndexOf(line.trimmed()) + line.trimmed().size())) > width)
+        for (const QString &line : LinesOf(doc)) {
+            QString printed = line;
+            while (!printed.isEmpty() && printed.back().isSpace())
+                printed.chop(1);
+            if (metrics.horizontalAdvance(printed) > width)
                 wide << line;
-        return wide;
+        }
+        return wide.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -63,8 +66,7 @@
     ASSERT_NE(window, nullptr);
     const QStringList lines = LinesOf(window->Doc);
     EXPECT_FALSE(FirstMatch(lines, QStringLiteral("Distinct Ring")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(WiderThanThePage(window->Doc).join(QLatin1Char('\n')).toStdString(), "")
-        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(WiderThanThePage(window->Doc), "") << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A station of the 109 preview keeps to one line of the page: each setting beside its caption, on the
@@ -80,7 +82,7 @@
                        "^\\( 201\\) Call Forward *: Forward Allowed +Do Not Disturb *: DND Allowed +Paging *: Paging Allowed$"))
             .isEmpty())
         << lines.mid(0, 3).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(WiderThanThePage(doc).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(WiderThanThePage(doc), "");
 }
 
 } // namespace
